The navigation bar and the Favorites page can disagree about which group is shown. Group names count as equal regardless of letter case, yet asking to show "work" when the list holds "Work" leaves the previously selected group marked in the bar, and no item gets the open folder. A rename reported in another letter case loses track of the shown group in the same way. Asking for a group that is not in the list also forgets the shown one. Letter case should not matter here, and a request for an unknown group should leave the bar, the Favorites page and the shown group as they are.

Navigation keeps the shown group in three forms: the name in m_shownGroup, the selection in m_favoritesGroup, and the rows of the Favorites page. ShowGroup is meant to move all three together. It looks the name up with Names().indexOf(name), which is an exact, case-sensitive search, and it goes on even when that search gives -1. In that case m_shownGroup takes the name and the Favorites page is given it, but Select(-1) leaves the old selection in place, as the comment there says.

The cause is that this lookup follows a different rule from the rest of the program. FavoriteGroups::IndexOf and FavoriteGroups::GroupView both find a name without regard to case, and the group list never keeps two names that differ only in case. So "work" and "Work" are the same group to the data, but not to ShowGroup. GroupRenamed has the same flaw, because it compares m_shownGroup and oldName with ==.

Take the names Home and Work, with Home selected, and a call of ShowGroup("work"). Today position is -1, Home stays selected, m_shownGroup becomes "work", and the Favorites page is asked for "work", so it probably lists the favorites of Work. Neither "Home" nor "Work" equals "work" in the icon loop, so both items get the closed folder. If the Favorites page is up, Home is also marked current. With IndexOf, position is 1, the name becomes the list's own "Work", the second item is selected and marked current, and it alone gets the open folder.

A name that matches no group needs a decision of its own. Today ShowGroup("Gone") stores "Gone" as the shown group and hands it to the Favorites page, which empties its list for a group that does not exist, while the bar still selects Home. A later rebuild of the items then cannot find "Gone" either, so it probably falls back to the first group instead of the one the user was on. I return before anything is touched. I prefer this to clearing the selection, because the bar and the page then still agree on a real group, and the user keeps what was on screen.

Once the position is known, I take the name from the list and use it for both m_shownGroup and the Favorites page. Keeping the caller's spelling would work with the new lookup, but every later comparison would have to allow for it. The icon loop can then compare i with position, which says directly that the open folder belongs to the selected item and needs no second name comparison.

For GroupRenamed I cannot ask IndexOf about the old name, because by the time of the call the list probably holds the new name already. A direct comparison is needed, so I put the rule into a small helper, IsSameGroup, in the unnamed namespace. With "Work" shown, GroupRenamed("work", "Office") leaves m_shownGroup at "Work" today, and "Office" is what it should become. The isEmpty check on oldName stays, so an empty old name still never matches a shown group that has been cleared.

FavoritesClick passes Names().value(index) on, which is an empty string for an index outside the list. Under the new rule that string finds no group, so ShowGroup keeps the group shown before, where today the page would be given an empty name. A click on a real item passes a name straight from the list, so it selects and shows the same group as before. I only extend the comment there, since the consequence of the empty string is now different and worth stating.

A test should use two groups and call ShowGroup with the second one's name in another letter case, then check SelectedGroup() and that the Favorites page lists that group's favorites. It should then call ShowGroup with an unknown name and check that the selection and the rows are unchanged, and that LoadGroups still comes back to the same group. A third case should rename the shown group, pass the old name to GroupRenamed in another case, and check that the group remains selected after LoadGroups.

@@ -35,6 +35,12 @@
 QIcon GroupIcon(bool shown)
 {
     return shown ? ThemeIcon(u"folder-open"_s, QStyle::SP_DirOpenIcon) : ThemeIcon(u"folder"_s, QStyle::SP_DirIcon);
+}
+
+// Group names are equal without regard to letter case, the rule of FavoriteGroups::IndexOf.
+bool IsSameGroup(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -218,8 +224,9 @@
 
 void Navigation::GroupRenamed(const QString& oldName, const QString& newName)
 {
-    // Only a rename of the shown group moves m_shownGroup; other renames leave it as it is.
-    if (!oldName.isEmpty() && m_shownGroup == oldName)
+    // Only a rename of the shown group moves m_shownGroup; other renames leave it as it is. The
+    // list may hold the new name already, so the old one is compared here and not looked up.
+    if (!oldName.isEmpty() && IsSameGroup(m_shownGroup, oldName))
         m_shownGroup = newName;
 }
 
@@ -248,17 +255,22 @@
 
 void Navigation::ShowGroup(const QString& name)
 {
-    // -1 when the name is not in the list; Select then leaves the selection as it was, while the
-    // Favorites page is still given the name.
-    const int position = m_state.Groups.Names().indexOf(name);
-    m_shownGroup = name;
+    // Found without regard to letter case, like the group's favorites.
+    const int position = m_state.Groups.IndexOf(name);
+    // A name not in the list changes nothing: the selected item, the Favorites page and
+    // m_shownGroup go on naming the same group.
+    if (position < 0)
+        return;
+    // From here on the group goes by the list's spelling, whatever the caller's was.
+    const QString group = m_state.Groups.Names().at(position);
+    m_shownGroup = group;
     m_favoritesGroup->Select(position);
-    m_pages.favorites->ShowGroup(name);
+    m_pages.favorites->ShowGroup(group);
     const QList<QAbstractButton*> items = m_favoritesGroup->Items();
-    // Every item's icon is set again so that only the item whose name matches shows the open
+    // Every item's icon is set again so that only the item at the group's position shows the open
     // folder.
     for (int i = 0; i < items.size(); ++i)
-        items.at(i)->setIcon(GroupIcon(m_state.Groups.Names().value(i) == name));
+        items.at(i)->setIcon(GroupIcon(i == position));
     // The current marker follows the selection only while the Favorites page is up; otherwise
     // another page's item stays current.
     if (m_stack->currentWidget() == m_pages.favorites)
@@ -292,7 +304,8 @@
 {
     // Finished activity is cleared on every navigation, as in Show.
     m_activity.ClearFinished();
-    // QStringList::value gives an empty string for an index outside the list instead of failing.
+    // QStringList::value gives an empty string for an index outside the list instead of failing;
+    // no group has an empty name, so ShowGroup then keeps the group shown before.
     const QString name = m_state.Groups.Names().value(index);
     ShowGroup(name);
     // Commands are disabled after the group is shown; then the page is shown with the clicked item
